The layer tests skip an #include that is indented or has blanks after the '#', as is common inside an #if block. A forbidden dependency written that way goes unnoticed. Such lines should be read like ones starting in the first column, with the recognition itself tested.

The loop in IncludesByFolder keeps a line only if line.rfind("#include", 0) returns 0, so the text has to start in the first column with no blank after the '#'. The preprocessor is more lenient: it accepts spaces and tabs on both sides of the '#'. An include that fails this comparison is dropped before its target is extracted, so nothing about it reaches byFolder. The comment above the function promises every #include, and a layer check built on this map passes silently when it misses one.

Take "  #include <QWidget>" with two leading spaces. At present rfind with position 0 finds no match, and the loop continues to the next line. With the new check, the '#' is found at index 2 and the word include at index 3, so the line is accepted and the existing code extracts QWidget as the target. Likewise "#  include "a/b.h"" is skipped today; afterwards it is accepted, with the word found at index 3.

I put the recognition into a small predicate, IsInclude, because a test can then feed it plain strings without needing source files on disk. Searching for "#include" anywhere in the line would be shorter, but it would also accept a commented-out include and still miss "#  include". The extraction of open and close needs no change, since only blanks, the '#' and the word include precede the delimiter. An include that follows a block comment on the same line remains unrecognised, which I accept rather than write a real tokenizer.

The test should pin down the first-column form, the indented form and the blank after the '#', and it should reject a commented-out include, another directive and an empty line. A line holding only "#" is safe too, because the second search returns npos and the predicate yields false. The source checks become stricter, so it still has to be checked that no indented include in base or core breaks the rules; given their purpose, probably none does.

@@ -20,6 +20,15 @@
   std::string target;
 };
 
+// Whether the line is an #include; blanks may stand on either side of the '#', as they do
+// in one indented inside an #if.
+bool IsInclude(const std::string& line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
 // Every #include of the sources under src/<layer>, with the folder of the including file.
 std::map<std::string, std::vector<Include>> IncludesByFolder(const std::string& layer) {
   std::map<std::string, std::vector<Include>> byFolder;
@@ -31,7 +40,7 @@
     const std::string folder = relative.has_parent_path() ? relative.begin()->string() : ".";
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("#include", 0) != 0) continue;
+      if (!IsInclude(line)) continue;
       const std::size_t open = line.find_first_of("\"<");
       const std::size_t close = line.find_first_of("\">", open + 1);
       if (open == std::string::npos || close == std::string::npos) continue;
@@ -40,6 +49,15 @@
     }
   }
   return byFolder;
+}
+
+TEST(Layers, AnIndentedIncludeIsStillRead) {
+  EXPECT_TRUE(IsInclude("#include <QWidget>"));
+  EXPECT_TRUE(IsInclude("  #include <QWidget>"));
+  EXPECT_TRUE(IsInclude("#  include \"a/b.h\""));
+  EXPECT_FALSE(IsInclude("// #include <QWidget>"));
+  EXPECT_FALSE(IsInclude("#if 1"));
+  EXPECT_FALSE(IsInclude(""));
 }
 
 TEST(Layers, TheCoreIncludesNoWidgetOrDeviceLibrary) {
